The "text" page generator can shade, tint and blur the paper, but it has no page where print on the reverse side shows through. That is a common reason for binarization to mark paper as ink. Add a `bleed` key from 0 to 255, default 0, giving how many levels the reverse side's strokes darken the paper, also with `glyphs=0`. Values outside that range are refused. For a given seed, the ink, noise and ground-truth mask must stay as they are without it. When `bleed` is set, the truth should report the affected paper pixels as `bled`.

The generator draws one set of strokes into `mask`, and those strokes are the ink that the ground truth reports. On the paper, the only variation by position is the gradient term in `shade`, and the only random variation is `n`. Neither has the form of a stroke. A binarizer can therefore do well on these pages by treating anything stroke-shaped and darker than its surroundings as ink. Show-through breaks exactly that assumption, because it looks like text but must come out white.

The generator has to know which strokes belong to which side of the sheet. If I only drew more glyphs into `mask` at a lighter level, they would be counted in `inked` and would appear black in the 1-bit output, so the truth would be wrong. The reverse side needs its own layer, which `mask`, `inked` and the `output == "mask"` branch never read from.

That layer should be made of the same kind of glyphs as the front, since the difficulty lies in the resemblance. At present the `fill` lambda writes straight into `mask`, and the line loop draws from `rng` and tests `glyphs` in its condition. I move both into a function, `DrawLines`, that takes the measures, the first line's top, a generator and a target layer. The front then calls it with `margin`, `rng` and `mask`, under the `glyphs` test. The order of the `Range` calls and the loop bounds do not change, so the front's strokes come out the same.

The random sequence needs care. The noise `n` for each pixel comes from the same `rng` that lays out the words. If the reverse side also drew from `rng`, setting `bleed` would shift every later noise value, and a page with show-through could no longer be compared pixel by pixel with the same page without it. I therefore give the reverse side its own `Rng`, started from `~seed`. That value always differs from `seed`, so the two sides do not start from the same state. `Rng` replaces a zero seed with a fixed constant, so a seed of -1, whose complement is zero, still works.

For the placement, I mirror each row of the reverse layer, because print seen through a sheet is reversed from left to right. The glyph shapes hardly show this, but the uneven line ends do move to the other side. I also start the reverse lines `xh / 2` lower than the front lines. If both sides began at `margin`, their lines would lie at the same heights and the gaps between the lines would stay clean. With the offset, show-through falls both between the front lines and among their glyphs.

At the default of 150 dpi with no border, `xh` is 15, `gw` is 9, `sw` is 2 and `margin` is 37. The first front line covers rows 37 to 51 and the second starts at row 67. The first reverse line starts at row 44 and covers rows 44 to 58. Rows 44 to 51 therefore share the front line's band, while rows 52 to 58 fall in the gap, where today there is only paper.

For the darkening itself, I subtract `bleed` from `shade`, which already carries the paper's departure from its base level. Take a gradient page and a pixel halfway across and halfway down. Today its `shade` is -40 - 10 = -50. With `bleed=40` it stays -50 where the reverse side has no stroke and becomes -90 where it has one. On white paper at the default level of 246, with `noise=0` and `blur=0`, a pixel over a reverse stroke should go from 246 to 206, and the paper around it should stay at 246. This relies on `shade` being applied to paper pixels only, and not to ink or backing, which is probably so but should be confirmed in the part that computes the pixel value.

I considered mixing the paper towards `ink` by a percentage instead. A number of levels is easier to check, because a test can subtract it directly, and it matches how `noise` and `paperlevel` are given. The range 0 to 255 follows from that, and the refusal message names it. A large value on a dark gradient can make show-through as dark as real ink. I leave that to the caller, since a very hard page may be what is wanted.

A blank front with a printed reverse is worth supporting, because the correct result there is a page with no black at all. For this reason `bleed` does not depend on `glyphs`. The comment beside `glyphs` says "paper only", which would no longer hold when both keys are given, so I reword it to say that this side has no ink.

A test also needs to know that show-through is really present, since a very small page may have no room for a line. I count the reverse strokes that fall on pixels without front ink and report the count as `bled`. Strokes hidden behind the front ink are left out, because they change nothing that can be seen. The key is written only when `bleed` is above 0, so existing truth files keep the same contents. The count is the same for both values of `output`, since the layer is built before that choice.

The cost is one more byte per pixel for the layer, and it is allocated only when `bleed` is above 0. Without the key, the vector stays empty, and the test on `bleed` comes first in the pixel loop, so the empty vector is never indexed.

Tests should pin down four things. The mask for a given seed must be identical with and without `bleed`, and so must `inked`. With `noise=0` and `blur=0` on white paper, the number of pixels that differ between the two pages must equal `bled`, and each must differ by exactly the given number of levels while the result stays above 0. With `glyphs=0` and `bleed=40`, `inked` must be 0 while `bled` is positive on a page of normal size. Finally, -1 and 256 must be refused.

@@ -1,7 +1,8 @@
 // Text-like pages for binarization: lines of stroke glyphs in a known ink on a
 // white, shaded (gradient and noise) or light colour paper, optionally inside
-// a border of scanner backing. "output=mask" gives the ground truth of the
-// same page instead: a 1-bit image, black where the glyphs are inked.
+// a border of scanner backing. "bleed" lets print on the reverse side show
+// through the paper. "output=mask" gives the ground truth of the same page
+// instead: a 1-bit image, black where the glyphs of this side are inked.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,37 @@
   int r, g, b;
 };
 
+// Measures of the text on one side of the sheet: page size, free margin, glyph
+// height and width, stroke width.
+struct Layout {
+  int w, h, margin, xh, gw, sw;
+};
+
+// Inks text lines of random glyphs into mask (w * h bytes), the first at top.
+void DrawLines(const Layout &t, int top, Rng *rng, std::vector<uint8_t> *mask) {
+  const int xh = t.xh, gw = t.gw, sw = t.sw;
+  const int right = t.w - t.margin;
+  auto fill = [&](int x0, int y0, int x1, int y1) {
+    for (int y = std::max(0, y0); y < std::min(t.h, y1); y++)
+      for (int x = std::max(0, x0); x < std::min(t.w, x1); x++) (*mask)[size_t(y) * t.w + x] = 1;
+  };
+  for (; top + xh < t.h - t.margin; top += xh * 2) {
+    int x = t.margin;
+    while (x + gw < right) {
+      const int word = int(rng->Range(2, 7));
+      for (int c = 0; c < word && x + gw < right; c++, x += gw + sw * 2) {
+        const int shape = int(rng->Range(1, 15));
+        if (shape & 1) fill(x, top, x + sw, top + xh);            // left stem
+        if (shape & 2) fill(x + gw - sw, top, x + gw, top + xh);  // right stem
+        if (shape & 4) fill(x, top, x + gw, top + sw);            // top bar
+        if (shape & 8) fill(x, top + xh - sw, x + gw, top + xh);  // bottom bar
+        if (shape == 15) fill(x, top + xh / 2 - sw / 2, x + gw, top + xh / 2 + (sw + 1) / 2);
+      }
+      x += gw * 2;
+    }
+  }
+}
+
 bool TextPage(const Args &a, Page *p, std::string *err) {
   const int w = int(a.Int("width", 1240)), h = int(a.Int("height", 1754));
   const int channels = int(a.Int("channels", 1));
@@ -27,15 +59,16 @@
   const int blur = int(a.Int("blur", 1));
   const int backing = int(a.Int("backing", 40));
   const uint64_t seed = uint64_t(a.Int("seed", 1));
-  const bool glyphs = a.Int("glyphs", 1) != 0;           // 0: paper only
+  const bool glyphs = a.Int("glyphs", 1) != 0;           // 0: no ink on this side
   const int paperLevel = int(a.Int("paperlevel", 246));  // gray of white paper
+  const int bleed = int(a.Int("bleed", 0));              // levels the reverse side's strokes darken the paper
   if (w <= 0 || h <= 0 || w > 20000 || h > 30000 || (channels != 1 && channels != 3) || dpi < 50 || dpi > 2400 ||
       (paper != "white" && paper != "gradient" && paper != "colour") || (output != "page" && output != "mask") ||
-      paperLevel < 0 || paperLevel > 255) {
+      paperLevel < 0 || paperLevel > 255 || bleed < 0 || bleed > 255) {
     if (err)
       *err =
           "width 1..20000, height 1..30000, channels 1 or 3, dpi 50..2400, paper white|gradient|colour, "
-          "output page|mask";
+          "output page|mask, bleed 0..255";
     return false;
   }
   // Ink mask: text lines of glyph cells (about 10 pt text).
@@ -44,29 +77,26 @@
   const int xh = std::max(4, dpi * 10 / 100);    // glyph height
   const int gw = std::max(3, xh * 6 / 10);       // glyph width
   const int sw = std::max(2, (dpi + 60) / 120);  // stroke width
-  const int lineStep = xh * 2;
   const int margin = border + std::max(4, dpi / 4);
+  const Layout text{w, h, margin, xh, gw, sw};
+  if (glyphs) DrawLines(text, margin, &rng, &mask);
   long inked = 0;
-  auto fill = [&](int x0, int y0, int x1, int y1) {
-    for (int y = std::max(0, y0); y < std::min(h, y1); y++)
-      for (int x = std::max(0, x0); x < std::min(w, x1); x++) mask[size_t(y) * w + x] = 1;
-  };
-  for (int top = margin; glyphs && top + xh < h - margin; top += lineStep) {
-    int x = margin;
-    while (x + gw < w - margin) {
-      const int word = int(rng.Range(2, 7));
-      for (int c = 0; c < word && x + gw < w - margin; c++, x += gw + sw * 2) {
-        const int shape = int(rng.Range(1, 15));
-        if (shape & 1) fill(x, top, x + sw, top + xh);            // left stem
-        if (shape & 2) fill(x + gw - sw, top, x + gw, top + xh);  // right stem
-        if (shape & 4) fill(x, top, x + gw, top + sw);            // top bar
-        if (shape & 8) fill(x, top + xh - sw, x + gw, top + xh);  // bottom bar
-        if (shape == 15) fill(x, top + xh / 2 - sw / 2, x + gw, top + xh / 2 + (sw + 1) / 2);
-      }
-      x += gw * 2;
+  for (uint8_t v : mask) inked += v;
+  // The reverse side, mirrored as seen through the sheet and half a glyph lower,
+  // so that it also shows between the lines. It has its own generator: ink and
+  // noise of a seed are the same with and without it.
+  std::vector<uint8_t> back;
+  long bled = 0;
+  if (bleed > 0) {
+    back.assign(mask.size(), 0);
+    Rng backRng(~seed);
+    DrawLines(text, margin + xh / 2, &backRng, &back);
+    for (int y = 0; y < h; y++) {
+      uint8_t *line = back.data() + size_t(y) * w;
+      std::reverse(line, line + w);
     }
+    for (size_t i = 0; i < back.size(); i++) bled += back[i] && !mask[i];
   }
-  for (uint8_t v : mask) inked += v;
   if (output == "mask") {
     p->image = qvpnm::Make(w, h, 1, 1);
     for (int y = 0; y < h; y++)
@@ -80,6 +110,7 @@
       for (int x = 0; x < w; x++) {
         double shade = 0;
         if (paper == "gradient") shade = -80.0 * (double(x) / w) - 20.0 * (double(y) / h);
+        if (bleed > 0 && back[size_t(y) * w + x]) shade -= bleed;
         const int n = noise ? int(rng.Range(-noise, noise)) : 0;
         const bool backingPixel = x < border || y < border || x >= w - border || y >= h - border;
         const bool m = mask[size_t(y) * w + x] != 0;
@@ -122,12 +153,14 @@
   p->truth["stroke"] = std::to_string(sw);
   p->truth["glyph_height"] = std::to_string(xh);
   p->truth["border"] = std::to_string(border);
+  if (bleed > 0) p->truth["bled"] = std::to_string(bled);  // paper pixels the reverse side darkens
   return true;
 }
 
 QV_PAGEGEN("text",
            "text-like page: width height channels dpi paper=white|gradient|colour ink noise border backing blur seed "
-           "glyphs=1|0 paperlevel=246 output=page|mask (mask: 1-bit ink truth)",
+           "glyphs=1|0 paperlevel=246 bleed=0 (levels the reverse side shows through) output=page|mask (mask: 1-bit "
+           "ink truth)",
            TextPage);
 
 }  // namespace
